The chunk tests cover uploads and downloads in a user's own space, but no download names a space, and nothing exercises a team area. A download answered from the wrong space, or one that lets an outsider read a team's chunks, would go unnoticed. I want downloads tested with an explicit space, covering the owner's, a foreign one and an unknown one. I also want team areas covered: members share chunks both ways, outsiders and removed members are refused, files stay in their own space, and the upload log names the team area.

The gap starts in the fixture. The download helper takes a file id, a chunk id and an optional token, and its comment says outright that it takes no tuid, so the chunk is looked up in the own space of whoever holds the token. The upload helper just above it does pass a tuid on to post. Uploads can therefore address any space in these tests, while downloads can address only one.

The registration helper has the same limit from another side. registerFile calls access on the model with std::nullopt as the space, which means the user's personal space, made on first use. No test can use this helper to place a file anywhere else, so there is nothing in a team area for a chunk command to find. The constants reflect this as well: there are two users, kUser and kOther, and no id for a space that belongs to neither.

This matters because the model treats personal spaces and team areas through the same call. Model::access resolves the tuid to a space. It answers -600 for an unknown space and -500 when the user may not use it. A download that ignored the header and always used the token's own space would probably pass the present download checks, because they all send the header as 0.

I give download an optional tuid as its last parameter and hand it to post, which already accepts one. Putting it last with a default of std::nullopt means the existing calls, which pass at most a token, compile and behave as before. The parameter order differs from upload, where the tuid comes before the token. Matching upload would force every call that passes a token today to change for no gain in coverage.

registerFile gets the same treatment: an optional tuid at the end, passed to access in place of the fixed std::nullopt. The alternative is a second helper for team files, but it would have to repeat the chunk linking that registerFile does after resolving the space. One more defaulted argument keeps a single description of how a registration looks. It also means that the registering user is checked for write access to the team area, as the model does for any change.

For the team itself I add a small fixture helper that creates the area through createTeam, with Alice as Role::Owner and Bob as Role::Member. It asserts on the returned Status and prints its reason. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. I do not create the team in SetUp, since most tests have no use for it and it is clearer when a test that depends on a team says so.

Take a file of 300 bytes in Alice's space, uploaded before the download. With the present helper, Bob's download sends tuid 0, searches his own space and gets "1", because the file is unknown there. That is the only cross-user download the helper can express. With the tuid available, Bob's download naming 4242 must get "-500", and Alice's download naming 777777 must get "-600". Alice naming 4242 must get her 300 bytes back, because a user's own space carries the user's id.

The order of the checks deserves its own case. In the test for a registered chunk without bytes, Alice's download gets "-130". If Bob asks for the same chunk in Alice's space, the answer must be "-500", and Alice asking in an unknown space must get "-600". A reply of "-130" to Bob would tell him that the chunk exists in a space he may not use. I put these two checks beside the existing "-130" one, so that the only difference between the requests is the space or the user.

The sharing test uses content of devcloud::kChunkSize + 500 bytes, which chunkTable cuts into one chunk of 2097143 bytes and a tail of 500. Alice uploads the first chunk and Bob the tail, both naming the team area, although Alice alone registered the file. Before Bob's upload, a download of the tail must answer "-130", which shows that the chunk is found in the team area and merely lacks its bytes. Afterwards both members download both chunks and must get the whole content, so each of them reads a chunk that the other one sent.

The second team test is about the borders of the space. A third user who is no member gets "-500" for an upload and a download. The owner sending no tuid gets "1" for the team's file, since the own space does not hold it. The reverse holds too: a chunk of a file in Alice's own space, uploaded under the team's id, must be answered with "1". Without that second direction, a server that fell back to the user's own space would still look correct.

Membership can also end. setMember with std::nullopt removes a user, so I let Bob download the chunk once, remove him, and expect "-500" for the same download and for an upload. His access token stays valid throughout, so a refusal can only come from the membership. Alice downloads once more at the end to show that the team's chunk is unaffected. The chunkIn counter must equal one copy of the data, because only one upload in that test is accepted.

The upload log gets a separate test. recordChunkUpload takes an entry that names the space, and a flag that says whether the chunk's bytes were held already. For a team area the space should be the team's id, not the uploader's. Alice uploads 700 bytes and Bob resends them, so the log must hold two entries with the same space, file and chunk, the first not held and the second held. That pins down that a resend is recognised by the chunk, whoever sends it.

I leave the Reader role out. access distinguishes reading from changing through its write argument, and the upload handler probably asks for write access while the download handler does not. That still has to be checked in the handlers before a test fixes it. An Owner and a Member are enough for what these tests are meant to show.

The comment on download has to change, because it states that the helper takes no tuid. The one on registerFile has to mention the named space, since the file no longer always lands in the user's own. For the team's id I pick 9090, which differs from both user ids and from the 777777 that stands for an unknown space, so a mixed-up id shows in a failed comparison. No server code needs to change, because the new expectations rest on the access rules and log fields that the model and the journal already declare.

@@ -37,6 +37,9 @@
 // a tuid of kUser asks for her space.
 const int64_t kUser = 4242;
 const int64_t kOther = 5151;
+// A team area is a space with an id of its own, which is neither user's. It exists only in the tests
+// that call addTeam.
+const int64_t kTeam = 9090;
 
 // Makes the same bytes for the same n and seed, so a test can rebuild expected data instead of
 // keeping it. The i / 977 term shifts the pattern, which would otherwise repeat every 256 bytes,
@@ -112,11 +115,21 @@
         return s ? s->accessToken : std::string();
     }
 
-    // Registers a new file of |content| in the user's space (pending version); the chunk ids in order.
+    // Makes the team area kTeam with Alice as its owner and Bob as a member. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the assertion here leaves only this helper.
+    void addTeam() {
+        devcloud::Status st = state().model.createTeam(
+            kTeam, "crew", {{kUser, devcloud::Role::Owner}, {kOther, devcloud::Role::Member}});
+        ASSERT_TRUE(st.ok()) << st.reason;
+    }
+
+    // Registers a new file of |content| (pending version) in the space |tuid|, or in the user's own
+    // space without one; the chunk ids in order.
     std::vector<int64_t> registerFile(const std::string& name, const std::string& content, int64_t& fileId,
-                                      int64_t user = kUser) {
+                                      int64_t user = kUser,
+                                      std::optional<int64_t> tuid = std::nullopt) {
         int64_t space = 0;
-        EXPECT_TRUE(state().model.access(user, std::nullopt, true, space).ok());
+        EXPECT_TRUE(state().model.access(user, tuid, true, space).ok());
         NewFile f;
         f.fileName = name;
         f.extension = "bin";
@@ -176,9 +189,11 @@
                     ct.c_str(), useToken ? *useToken : token, tuid);
     }
 
-    // Takes no tuid, so the chunk is looked up in the own space of whoever holds the token.
-    httplib::Result download(int64_t fileId, int64_t chunkId, const std::string* useToken = nullptr) {
-        return post(1200, downloadBody(fileId, chunkId), kFormContentType, useToken ? *useToken : token);
+    // Without a tuid the chunk is looked up in the own space of whoever holds the token.
+    httplib::Result download(int64_t fileId, int64_t chunkId, const std::string* useToken = nullptr,
+                             std::optional<int64_t> tuid = std::nullopt) {
+        return post(1200, downloadBody(fileId, chunkId), kFormContentType, useToken ? *useToken : token,
+                    tuid);
     }
 
     // Returns a copy taken at the moment of the call, so it has to be called again after further
@@ -309,6 +324,31 @@
     log = client->Get("/_control/uploads");
     ASSERT_TRUE(log);
     EXPECT_EQ(parseJson(log->body)["uploads"].size(), 0u);
+}
+
+// The log names the space that holds the chunk and not the uploader's own, and a chunk that has its
+// bytes counts as held whichever member sends it again.
+TEST_F(ChunkCommandsTest, TheUploadLogNamesTheTeamAreaWhoeverUploads) {
+    ASSERT_NO_FATAL_FAILURE(addTeam());
+    const std::string data = bytes(700, 13);
+    int64_t fileId = 0;
+    std::vector<int64_t> ids = registerFile("teamlog", data, fileId, kUser, kTeam);
+    expectReply(upload(fileId, ids[0], data, std::nullopt, kTeam), "400", nullptr);
+    expectReply(upload(fileId, ids[0], data, std::nullopt, kTeam, &otherToken), "400", nullptr);
+
+    EXPECT_EQ(state().journal.counters()["heldChunkUploads"].asInt64(), 1);
+    httplib::Result log = client->Get("/_control/uploads");
+    ASSERT_TRUE(log);
+    const Json::Value uploads = parseJson(log->body)["uploads"];
+    ASSERT_EQ(uploads.size(), 2u) << log->body;
+    for (Json::ArrayIndex i = 0; i < uploads.size(); ++i) {
+        const Json::Value& u = uploads[i];
+        EXPECT_EQ(u["space"].asInt64(), kTeam) << i;
+        EXPECT_EQ(u["file"].asInt64(), fileId) << i;
+        EXPECT_EQ(u["chunk"].asInt64(), ids[0]) << i;
+        // Alice's upload comes first, Bob's resend second.
+        EXPECT_EQ(u["held"].asBool(), i == 1) << i;
+    }
 }
 
 // Separates the two kinds of refusal: -120 when file and chunk are known but the data does not
@@ -432,8 +472,77 @@
     // bytes, which would give -130.
     expectReply(upload(fileId, ids[0], data), "400", nullptr);
     expectReply(download(fileId, ids[0], &otherToken), "1300", "1");
+    // Bob's download naming Alice's space, and Alice's naming a space that does not exist.
+    expectReply(download(fileId, ids[0], &otherToken, kUser), "1300", "-500");
+    expectReply(download(fileId, ids[0], nullptr, 777777), "1300", "-600");
+    // Alice may name her own space by its id.
+    httplib::Result own = download(fileId, ids[0], nullptr, kUser);
+    expectReply(own, "1300", nullptr);
+    EXPECT_TRUE(own && own->body == data);
     const std::string stale = "not-a-token";
     expectReply(download(fileId, ids[0], &stale), "1300", "-200");
+}
+
+// Alice registers a file in the team area, and each member uploads one of its two chunks. Both then
+// download the whole file, so each of them reads a chunk that the other one sent.
+TEST_F(ChunkCommandsTest, MembersOfATeamAreaShareItsChunks) {
+    ASSERT_NO_FATAL_FAILURE(addTeam());
+    const std::string content = bytes(devcloud::kChunkSize + 500, 14);
+    int64_t fileId = 0;
+    std::vector<int64_t> ids = registerFile("shared", content, fileId, kUser, kTeam);
+    ASSERT_EQ(ids.size(), 2u);
+    expectReply(upload(fileId, ids[0], content.substr(0, devcloud::kChunkSize), std::nullopt, kTeam), "400",
+                nullptr);
+    // The second chunk is known in the team area but has no bytes yet.
+    expectReply(download(fileId, ids[1], nullptr, kTeam), "1300", "-130");
+    expectReply(upload(fileId, ids[1], content.substr(devcloud::kChunkSize), std::nullopt, kTeam, &otherToken),
+                "400", nullptr);
+    for (const std::string* who : {&token, &otherToken}) {
+        SCOPED_TRACE(who == &token ? "alice" : "bob");
+        std::string joined;
+        for (int64_t id : ids) {
+            httplib::Result res = download(fileId, id, who, kTeam);
+            expectReply(res, "1300", nullptr);
+            ASSERT_TRUE(res);
+            joined += res->body;
+        }
+        EXPECT_TRUE(joined == content);
+    }
+}
+
+// The borders of a team area: who may enter it, and that its files and those of a member's own space
+// are not found in place of each other.
+TEST_F(ChunkCommandsTest, ChunksOfATeamAreaAreServedToItsMembersOnly) {
+    ASSERT_NO_FATAL_FAILURE(addTeam());
+    const std::string outsider = addUser("carol", 6161);
+    const std::string data = bytes(900, 15);
+    int64_t fileId = 0;
+    std::vector<int64_t> ids = registerFile("team", data, fileId, kUser, kTeam);
+    expectReply(upload(fileId, ids[0], data, std::nullopt, kTeam), "400", nullptr);
+
+    expectReply(upload(fileId, ids[0], data, std::nullopt, kTeam, &outsider), "400", "-500");
+    expectReply(download(fileId, ids[0], &outsider, kTeam), "1300", "-500");
+
+    // Without a tuid even the team's owner is in her own space, where the file is unknown.
+    expectReply(upload(fileId, ids[0], data), "400", "1");
+    expectReply(download(fileId, ids[0]), "1300", "1");
+    // The other way round, a file of her own space is unknown in the team area.
+    const std::string ownData = bytes(400, 16);
+    int64_t ownFile = 0;
+    std::vector<int64_t> ownIds = registerFile("own", ownData, ownFile);
+    expectReply(upload(ownFile, ownIds[0], ownData, std::nullopt, kTeam), "400", "1");
+
+    // Bob's token stays valid, so the refusals after his removal come from the membership alone.
+    expectReply(download(fileId, ids[0], &otherToken, kTeam), "1300", nullptr);
+    ASSERT_TRUE(state().model.setMember(kTeam, kOther, std::nullopt).ok());
+    expectReply(download(fileId, ids[0], &otherToken, kTeam), "1300", "-500");
+    expectReply(upload(fileId, ids[0], data, std::nullopt, kTeam, &otherToken), "400", "-500");
+
+    httplib::Result res = download(fileId, ids[0], nullptr, kTeam);
+    expectReply(res, "1300", nullptr);
+    EXPECT_TRUE(res && res->body == data);
+    // Alice's first upload is the only one that was accepted.
+    EXPECT_EQ(bytesCounters()["chunkIn"].asInt64(), static_cast<int64_t>(data.size()));
 }
 
 // A fault added to the state answers the next request of its command in place of the normal
@@ -599,6 +708,9 @@
     std::vector<int64_t> ids = registerFile("missing", bytes(50, 10), fileId);
     httplib::Result res = download(fileId, ids[0]);
     expectReply(res, "1300", "-130");
+    // The space is checked first, so Bob does not learn that the chunk exists without its bytes.
+    expectReply(download(fileId, ids[0], &otherToken, kUser), "1300", "-500");
+    expectReply(download(fileId, ids[0], nullptr, 777777), "1300", "-600");
     expectReply(download(fileId, 31337), "1300", "1");
 }
 
